The three-line form of the window state file is spelled out twice, once where it is read and once where it is written, and the opening comment has to warn that a change to one must be repeated in the other. Nothing enforces that, and a slip would make the program refuse its own file at the next start. I want the keys, their order and their limits to be described in a single place that both loading and saving follow. Files already on disk must still load, newly saved ones must have the same text, and malformed ones must still be refused.

The text form of the window state is known to two functions that share nothing. `Save` streams the literals "width ", "height " and "fullscreen " in one long expression. `Load` reads three lines into `w`, `h` and `f` and then names the same three keys again in its calls to `ReadValue`. The opening comment admits the coupling by telling the reader that a change to one must be made in the other.

The risk is concrete because the reader is strict. If somebody adds a value to `Save` only, the file gets a fourth line, the fourth `getline` in `Load` succeeds, and the whole file is refused. If somebody renames a key on one side only, the prefix test in `ReadValue` fails and the result is the same. In both cases the program writes a file successfully and cannot read it back, and the compiler has no way to notice.

So I want one description of the lines, and reading and writing should both be derived from it. I do this with a small function template, `VisitLines`, that calls a visitor once per line with the key, a reference to the member, and the lower and upper limit. The order of the calls is the order of the lines. The calls are joined with `&&`, so the visit stops at the first line the visitor rejects, which is what a reader needs.

The obvious alternative is a constant table of keys and limits. The difficulty is the members: `width` and `height` are `int` while `fullscreen` is `bool`, so one pointer-to-member type does not cover all three. A table would need a parallel array of integers and two conversions between that array and the struct, and those conversions would again have to agree with each other about the order. Passing the member itself to a generic lambda avoids that second mapping.

The template takes the state type as a parameter so that it works on a `WindowState` being filled as well as on a const one being written. `Save` is a const member function and passes `*this`, so the writing side deduces the const type and its visitor takes `const auto&`. The reading side deduces the plain type and takes `auto&`. No cast is needed to get from one to the other.

`ReadValue` has to store into either member type, and today it takes an `int*`, which is why `Load` carries the extra variable `full` and the comparison `full == 1`. I make the output type a template parameter and cast at the assignment. The number is still parsed as an `int` and checked against the limits before it is stored. With the limits 0 and 1 a `bool` therefore only ever receives one of those two values, and "fullscreen 2" is refused and not turned into true.

Take a file with the lines "width 800", "height 600" and "fullscreen 1". Today all three lines are read first, then checked, and the result is 800, 600 and true. With the new code each line is read and checked in turn, and the result is the same. Saving that state produces the same three lines in the same order, each ending in a newline, because the writer emits the key, one space, the value as an integer and "\n".

Now take "width 800", "height 50", "fullscreen 0". The lower limit is `MIN_WINDOW_SIDE`, which is 64, so today the second `ReadValue` returns false and `Load` returns false. The new code also stops at the second line, but by then 800 has already been stored. That is harmless, because `Load` still fills its own local `read` and copies it to `out` only after everything has succeeded. I keep that local object for this reason, and the comment on `ReadLines` says that its state may be filled in part.

The end of the file needs the same care as before. After the three lines, one more `getline` has to fail, so a file with an empty fourth line stays invalid. A file whose third line lacks its newline stays valid, since that `getline` still delivers the text and only the next one fails. The interleaving of reading and checking changes no verdict: a file is accepted exactly when three lines exist, all three are valid and no further line follows.

On the writing side the visitor returns `out.good()`, so a stream that has already failed is not written to any further. The failure state stays in the stream, and `Save` still closes it and tests it afterwards as it does now. I do not use the limits to refuse a save, although they are now at hand there. Today `Save` writes whatever sizes the object holds, and the host acts on its result, so refusing some sizes would be a visible change that this work does not call for.

The opening comment must change as well, since its warning about keeping two functions in step is no longer true, and it should point to the place that holds the form. Tests should pin down the exact text written for a known state, a round trip with `fullscreen` both true and false, and refusal of swapped lines, of "fullscreen 2" and of an empty fourth line. A refused file should also leave the caller's object untouched, and the case of a valid width followed by a bad height is the one most worth having there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's size and full-screen flag as a three-line text file and shrinks a remembered
- * size to the desktop at hand. Save writes the lines in the order width, height, fullscreen, and
- * Load takes back just that form, so a change to one must be made in the other. FitInto works on
- * the object in memory and touches no file.
+ * size to the desktop at hand. VisitLines holds the form of the file, that is the keys with their
+ * order and limits, and both Load and Save go through it. FitInto works on the object in memory and
+ * touches no file.
  */
 #include "WindowState.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "DesktopFolders.h"
@@ -24,8 +26,9 @@
 
 constexpr std::uintmax_t MAX_FILE_BYTES = 256;
 
-// "key N" with N in lo..hi.
-bool ReadValue(const std::string& line, const std::string& key, int lo, int hi, int* out) {
+// "key N" with N in lo..hi. Value is int or, for a flag with the limits 0 and 1, bool.
+template <typename Value>
+bool ReadValue(const std::string& line, const std::string& key, int lo, int hi, Value* out) {
     // The added space makes the whole key match, so "widths 5" is not taken for "width".
     if (!line.starts_with(key + " ")) return false;
     const char* begin = line.data() + key.size() + 1;
@@ -35,8 +38,38 @@
     // Requiring at == end refuses trailing text such as "800px"; from_chars also reports a number
     // too large for int through ec.
     if (ec != std::errc() || at != end || v < lo || v > hi) return false;
-    *out = v;
+    *out = static_cast<Value>(v);
     return true;
+}
+
+// The form of the file: calls visit(key, value, lo, hi) for each line, in the order of the lines,
+// until a call returns false. State is WindowState for reading and const WindowState for writing.
+template <typename State, typename Visit>
+bool VisitLines(State& state, const Visit& visit) {
+    return visit("width", state.width, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE) &&
+           visit("height", state.height, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE) &&
+           visit("fullscreen", state.fullscreen, 0, 1);
+}
+
+// False for anything but the lines of VisitLines; state may then be filled in part.
+bool ReadLines(std::istream& in, WindowState* state) {
+    const auto readLine = [&in](const char* key, auto& value, int lo, int hi) {
+        std::string line;
+        return std::getline(in, line) && ReadValue(line, key, lo, hi, &value);
+    };
+    if (!VisitLines(*state, readLine)) return false;
+    // This getline has to fail: a further line, even an empty one, makes the file invalid.
+    std::string extra;
+    return !std::getline(in, extra);
+}
+
+// Writes the values as they are, without checking the limits. A failure stays in the stream's state.
+void WriteLines(std::ostream& out, const WindowState& state) {
+    const auto writeLine = [&out](const char* key, const auto& value, int, int) {
+        out << key << " " << static_cast<int>(value) << "\n";
+        return out.good();
+    };
+    VisitLines(state, writeLine);
 }
 
 }  // namespace
@@ -51,17 +84,8 @@
     if (file.empty() || !fs::is_regular_file(file, e) || fs::file_size(file, e) > MAX_FILE_BYTES)
         return false;
     std::ifstream in(file);
-    std::string w, h, f, extra;
-    // The fourth getline has to fail: a further line, even an empty one, makes the file invalid.
-    if (!std::getline(in, w) || !std::getline(in, h) || !std::getline(in, f) || std::getline(in, extra))
-        return false;
     WindowState read;
-    int full = 0;
-    if (!ReadValue(w, "width", MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, &read.width) ||
-        !ReadValue(h, "height", MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, &read.height) ||
-        !ReadValue(f, "fullscreen", 0, 1, &full))
-        return false;
-    read.fullscreen = full == 1;
+    if (!ReadLines(in, &read)) return false;
     *out = read;
     return true;
 }
@@ -73,7 +97,7 @@
     const std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "width " << width << "\nheight " << height << "\nfullscreen " << (fullscreen ? 1 : 0) << "\n";
+        WriteLines(out, *this);
         // Closing flushes the stream, so a full disk shows in the test below, before the rename
         // replaces the old file.
         out.close();
